buses::fromPins can either ask every bus for its own width or give every bus the first one's width. The second way is checked only once, for the first pins of three stereo outputs. Its bus names, active counts and channel configurations are not checked, nor is its result on the built plug-in. No pin layout in the bus table gives more than one input bus, or a single pin on a stereo side. Please cover both ways for the pin layouts, the channel configurations and the built plug-in, and check which stream formats a narrower last bus takes.

The third argument of buses::fromPins, perBusWidth, chooses between two ways of grouping pins. When it is true, every bus is asked for its own width. When it is false, every bus after the first takes the first one's width and only its name is asked. The table loop in BusesFromThePlugInsPins passes true for both sides, and so does the loop in ChannelConfigurations.

The only use of the other value in these tests is the check after the first loop. It opens three stereo output pins and compares firstPin with {0, 2, 3}. That is a good example, because the shared width has to stop at the last pin, but it is one layout and one field. A fault that left the names empty, or set the last active count to 2 instead of 1, would pass that check.

The names are the likelier place for a fault. In the shared way the width and the name of a later bus come from different places: the width comes from the first bus, and the name comes from the bus's own first pin. If the name were read at the wrong pin, firstPin would still be {0, 2, 3}. The comparison with "Fixture Out 1" and "Fixture Out 3" catches that, but today it only runs with perBusWidth set to true.

I could write a second table for the shared way, but its expected lists would repeat the first table's. The fixture has one monoPins switch for all of its pins, so it cannot mix pin kinds on a side. For the layouts it can produce, both ways must give the same buses. One table with an inner loop over true and false says exactly that, and a layout added later is checked both ways without extra work.

This has a limit. Because the two ways agree on these layouts, the loop cannot prove that they differ where they should, for example with a stereo pair followed by two mono pins. That would need a fixture setting per pin, which belongs to the fixture and not to this test. What the loop does pin down is that the shared way groups, names, and cuts off at the pin count correctly.

Take {0, 3, false, true}. At present the true path gives firstPin {0, 2, 3}, both names and active counts 2 and 1, while the false path is compared on firstPin alone. In the new loop both paths are compared on firstPin, names and active counts. The separate check after the loop then repeats the row "stereo pins, an odd count" with perBusWidth false, so I fold it into the loop and move its trace into the comment above the table. The comparison with {0, 2, 3} is still made.

The input side is thin as well. The present rows have zero, one or two inputs, and each expected input list describes at most one bus. I want a row with four stereo inputs, which gives {0, 2, 4}, and a row with three inputs and no pin properties, which gives {0, 1, 2, 3}. The second row also has four outputs, so its two sides use different widths, and a mix-up between input and output would show.

A single pin is the other useful layout. With {0, 1, false, true} the pin is flagged as stereo, yet there is no second pin to pair it with, so the expected list is {0, 1}. Here it is the first bus itself that is cut short, whereas with three pins it is the second. Without pin properties the count is odd, so the answer is again {0, 1}, this time without a name.

I do not want to guess the labels of the fixture's input pins. The present table states only output names, and I have no text for the input side to compare with. When answerPins is false, though, each input bus must be unnamed, and that can be stated exactly. For the other rows I compare the number of input names with the number of buses.

Some properties hold for any side, so they belong in a small helper rather than in table columns. The last entry of firstPin is the pin count, firstPin has one entry more than there are buses, there is one name per bus, no bus is empty, and each active count starts at the bus width. The size of firstPin has to be an ASSERT_EQ, because width reads the entry after the bus and would run past a list that is too short. The present loop checks the active counts for outputs only, and the helper checks them for inputs too.

The channel configurations follow from the widths, so they should also be computed from sides grouped each way. Four stereo inputs with two outputs still give {2, 2}, plus the mono variants when those are asked for. Three outputs without properties are three mono buses and give {0, 1} in both lists, since no side is wider than one. That contrasts well with the existing row of three stereo outputs, whose widths of 2 and 1 give no configuration. A lone stereo pin gives {0, 1} as well.

The narrower last bus also matters for stream formats. With three stereo pins, the bus at pin 2 is one channel wide, so without mono IO and under quirk 0 it must take a one-channel format and refuse a two-channel one. If the shared way reported the first bus's width there, a host could set a stereo format on a bus with a single pin. A separate test can read the widths from the pins, hand acceptedChannels a format of exactly that width, and then one with a channel more. EXPECT_THROW with MacOSException is enough for the refusals, because the format table before it already compares the status with kFormatNotSupported.

The built plug-in should be read the second way too. It offers eight stereo outputs, so sharing the first width must leave the first pins, the names and the offered pairs as they are. I compare against the expected names already built in that test and against the outputs read with perBusWidth true. This stays inside the inner block, so the plug-in is still destroyed before unloadExecutable. Where the data folder is missing, this part does not run, and the fixture rows carry the coverage.

A failure must say which way produced it, so each inner loop adds its own SCOPED_TRACE next to the case name. Each layout is opened once and grouped twice on the same open plug-in, which probably leaves no state behind, since the tests already call fromPins once per side on one instance. All the expectations follow from the documented behaviour of fromPins, channelConfigurations and acceptedChannels, so I expect the wrapper itself to need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the wrapper derives Audio Unit buses from a VST plug-in's pins and which channel
  * counts and stream formats those buses accept. buses::fromPins groups one side's pins into buses
- * and records each bus's first pin, name and active width. buses::channelConfigurations turns an
+ * and records each bus's first pin, name and active width. It either asks every bus for its width
+ * or gives every bus the first one's, and the tests group the pins both ways.
+ * buses::channelConfigurations turns an
  * input side and an output side into the channel pairs the unit offers, either plain or with
  * one-channel variants added. buses::acceptedChannels takes a stream format and returns its
  * channel count, or throws kFormatNotSupported. OpenPins writes the pin layout into the fixture's
@@ -72,6 +74,38 @@
     return names;
 }
 
+// Both sides of one plug-in, grouped by the same width rule: perBusWidth true asks every bus for
+// its own width, false gives every bus after the first the first one's width.
+struct Sides {
+    Sides(VSTPlugIn& plugIn, bool perBusWidth)
+        : inputs(buses::fromPins(plugIn, true, perBusWidth)), outputs(buses::fromPins(plugIn, false, perBusWidth))
+    {
+    }
+
+    BusSide inputs;
+    BusSide outputs;
+};
+
+// The width rule as a trace text, so a failure tells which of the two grouped the pins.
+const char* widthRule(bool perBusWidth)
+{
+    return perBusWidth ? "a width per bus" : "the first bus's width for every bus";
+}
+
+// What holds for any side just made from its pins: the buses cover all the pins, none is empty,
+// each has a name entry, and each starts with all of its channels active.
+void expectWholeSide(const BusSide& side, int32_t pins)
+{
+    EXPECT_EQ(side.pinCount(), pins);
+    EXPECT_EQ(side.names.size(), side.active.size());
+    // width() reads the entry after the bus, so a list that is too short ends the check here.
+    ASSERT_EQ(side.firstPin.size(), side.active.size() + 1);
+    for (int32_t bus = 0; bus < side.count(); ++bus) {
+        EXPECT_GT(side.width(bus), 0);
+        EXPECT_EQ(side.active[std::size_t(bus)], side.width(bus));
+    }
+}
+
 
 } // namespace
 
@@ -89,6 +123,10 @@
     // pins the last bus is one pin wide, giving {0, 2, 3}. With no pin properties an even count is
     // still paired, but an odd count is split into mono buses, giving {0, 1, 2, 3}. Zero inputs
     // give {0}, which means no bus.
+    // The fixture has one monoPins switch for all of its pins, so the lists hold for both width
+    // rules. Trace for 3 stereo pins that share the first bus's width: the first bus is 2 wide, so
+    // buses start at 0 and then 2. The next start would be 4, but only 3 pins exist, so the list
+    // ends at 3. A single stereo pin cuts the first bus itself to one pin, giving {0, 1}.
     const BusCase cases[] = {
         {"stereo outputs", {0, 4, false, true}, {0}, {0, 2, 4}, {"Fixture Out 1", "Fixture Out 3"}},
         {"stereo inputs and outputs", {2, 2, false, true}, {0, 2}, {0, 2}, {"Fixture Out 1"}},
@@ -96,24 +134,28 @@
         {"mono pins", {1, 3, true, true}, {0, 1}, {0, 1, 2, 3}, {"Fixture Out 1", "Fixture Out 2", "Fixture Out 3"}},
         {"no pin properties, even", {0, 4, false, false}, {0}, {0, 2, 4}, {"(none)", "(none)"}},
         {"no pin properties, odd", {0, 3, false, false}, {0}, {0, 1, 2, 3}, {"(none)", "(none)", "(none)"}},
+        {"two stereo inputs", {4, 2, false, true}, {0, 2, 4}, {0, 2}, {"Fixture Out 1"}},
+        {"no pin properties, odd in, even out", {3, 4, false, false}, {0, 1, 2, 3}, {0, 2, 4}, {"(none)", "(none)"}},
+        {"a single stereo pin", {0, 1, false, true}, {0}, {0, 1}, {"Fixture Out 1"}},
+        {"a single pin, no pin properties", {0, 1, false, false}, {0}, {0, 1}, {"(none)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenPins open(c.pins);
-        const BusSide inputs = buses::fromPins(*open.plugIn, true, true);
-        const BusSide outputs = buses::fromPins(*open.plugIn, false, true);
-        EXPECT_EQ(inputs.firstPin, c.inputFirstPins);
-        EXPECT_EQ(outputs.firstPin, c.outputFirstPins);
-        EXPECT_EQ(namesOf(outputs), c.outputNames);
-        // A bus starts with all of its channels active, so each active count equals the bus width.
-        for (int32_t bus = 0; bus < outputs.count(); ++bus)
-            EXPECT_EQ(outputs.active[std::size_t(bus)], outputs.width(bus));
-    }
-    // Without a width per bus, every bus takes the first one's: stereo pins, 3 of them.
-    OpenPins open({0, 3, false, true});
-    // Trace: the first bus is 2 wide, so buses start at 0 and then 2. The next start would be 4,
-    // but only 3 pins exist, so the list ends at 3.
-    EXPECT_EQ(buses::fromPins(*open.plugIn, false, false).firstPin, (std::vector<int32_t>{0, 2, 3}));
+        for (const bool perBusWidth : {true, false}) {
+            SCOPED_TRACE(widthRule(perBusWidth));
+            const Sides sides(*open.plugIn, perBusWidth);
+            EXPECT_EQ(sides.inputs.firstPin, c.inputFirstPins);
+            EXPECT_EQ(sides.outputs.firstPin, c.outputFirstPins);
+            EXPECT_EQ(namesOf(sides.outputs), c.outputNames);
+            // Without pin properties the input buses have no names either.
+            if (!c.pins.answerPins) {
+                EXPECT_EQ(namesOf(sides.inputs), std::vector<std::string>(sides.inputs.active.size(), "(none)"));
+            }
+            expectWholeSide(sides.inputs, c.pins.inputs);
+            expectWholeSide(sides.outputs, c.pins.outputs);
+        }
+    }
 }
 
 TEST(AUWrapPropertyBuses, ChannelConfigurations)
@@ -134,14 +176,20 @@
         {"no input, stereo outputs", {0, 16, false, true}, {{0, 2}}, {{0, 1}, {0, 2}}},
         {"mono in, mono out", {1, 1, true, true}, {{1, 1}}, {{1, 1}}},
         {"outputs of two widths", {0, 3, false, true}, {}, {}},
+        {"two stereo inputs, stereo out", {4, 2, false, true}, {{2, 2}}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        {"no pin properties, 3 outputs", {0, 3, false, false}, {{0, 1}}, {{0, 1}}},
+        {"a single stereo pin", {0, 1, false, true}, {{0, 1}}, {{0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenPins open(c.pins);
-        const BusSide inputs = buses::fromPins(*open.plugIn, true, true);
-        const BusSide outputs = buses::fromPins(*open.plugIn, false, true);
-        EXPECT_EQ(buses::channelConfigurations(inputs, outputs, false), c.plain);
-        EXPECT_EQ(buses::channelConfigurations(inputs, outputs, true), c.mono);
+        // The configurations follow from the bus widths, which both width rules give alike here.
+        for (const bool perBusWidth : {true, false}) {
+            SCOPED_TRACE(widthRule(perBusWidth));
+            const Sides sides(*open.plugIn, perBusWidth);
+            EXPECT_EQ(buses::channelConfigurations(sides.inputs, sides.outputs, false), c.plain);
+            EXPECT_EQ(buses::channelConfigurations(sides.inputs, sides.outputs, true), c.mono);
+        }
     }
 }
 
@@ -212,6 +260,38 @@
     }
 }
 
+TEST(AUWrapPropertyBuses, StreamFormatsFollowTheWidthsFromThePins)
+{
+    struct WidthCase {
+        const char* name;
+        PinSetup pins;
+        std::vector<int32_t> outputWidths;
+    };
+    // With 3 stereo pins the last bus has one pin left, so it takes a mono format and refuses the
+    // stereo one that the bus before it takes, even when the first bus's width is shared.
+    const WidthCase cases[] = {
+        {"stereo pins, an odd count", {0, 3, false, true}, {2, 1}},
+        {"mono pins", {0, 3, true, true}, {1, 1, 1}},
+        {"no pin properties, even", {0, 4, false, false}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPins open(c.pins);
+        for (const bool perBusWidth : {true, false}) {
+            SCOPED_TRACE(widthRule(perBusWidth));
+            const Sides sides(*open.plugIn, perBusWidth);
+            ASSERT_EQ(sides.outputs.active.size(), c.outputWidths.size());
+            for (int32_t bus = 0; bus < sides.outputs.count(); ++bus) {
+                const int32_t width = sides.outputs.width(bus);
+                EXPECT_EQ(width, c.outputWidths[std::size_t(bus)]);
+                // No mono IO and no quirk: the bus takes its own width and not one channel more.
+                EXPECT_EQ(buses::acceptedChannels(floatFormat(uint32_t(width)), width, false, 0), width);
+                EXPECT_THROW(buses::acceptedChannels(floatFormat(uint32_t(width) + 1), width, false, 0), MacOSException);
+            }
+        }
+    }
+}
+
 TEST(AUWrapPropertyBuses, TheBuiltPlugInsEightStereoOutputs)
 {
     const std::string folder = getMainPath();
@@ -244,6 +324,12 @@
         // Eight stereo outputs and no inputs give the single pair {0, 2}. Mono IO adds {0, 1}.
         EXPECT_EQ(buses::channelConfigurations(inputs, outputs, false), (std::vector<ChannelConfiguration>{{0, 2}}));
         EXPECT_EQ(buses::channelConfigurations(inputs, outputs, true), (std::vector<ChannelConfiguration>{{0, 1}, {0, 2}}));
+        // All eight outputs are stereo, so sharing the first one's width changes nothing.
+        const Sides shared(plugIn, false);
+        EXPECT_EQ(shared.inputs.count(), 0);
+        EXPECT_EQ(shared.outputs.firstPin, outputs.firstPin);
+        EXPECT_EQ(namesOf(shared.outputs), expected);
+        EXPECT_EQ(buses::channelConfigurations(shared.inputs, shared.outputs, true), (std::vector<ChannelConfiguration>{{0, 1}, {0, 2}}));
     }
     bundle->unloadExecutable();
 }
